The child process tests leave several promises of the interface unchecked. Nothing reads the rest of the output in one call, or reads on another thread while input is still being written. Nothing checks that a stream which was not piped is connected to /dev/null. The polite ending is tried only on a child that dies of SIGTERM, not on one that catches or ignores it. Handing a running child to a new owner is untested too. Please add cases for these, so that a regression in any of them fails a test instead of surfacing as a hang or a stray process.

The interface under test promises more than the tests ask of it. It offers `read_to_end()` beside `read_line()`, says that a pipe may be moved to another thread, connects unpiped streams to /dev/null, and says that `terminate()` asks with SIGTERM, waits for at most the grace period and then kills. The current checks settle only part of that, so I want to add cases for the rest and leave the existing expectations alone.

The clearest gap is in `terminate()`. The present check is that `child->terminate(5s).signal` equals `SIGTERM`, which covers a child that dies of the request. An implementation that sent SIGTERM and then waited forever would pass it just as well. The kill after the grace period is the half that protects the caller from a stubborn child, so it needs a child that really is stubborn.

For that child I use a shell that runs `trap '' TERM`, prints `ready` and then does `exec sleep 30`. An ignored signal stays ignored across `exec`, so the sleep that takes over the shell's pid ignores SIGTERM as well. With `terminate(100ms)` the expected signal is `SIGKILL`, and `fully_gone(pid)` then has to be true. The `exec` matters for clean-up: without it the shell would be killed while a separate sleep ran on for up to 30 seconds.

There is a third outcome between those two, a child that catches SIGTERM and finishes in its own way. The script `trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done` ends with code 7 and no signal. I loop over short sleeps because a shell runs its trap only after the foreground command returns. One long sleep would therefore hold the trap back beyond the five-second grace and turn the result into a kill.

Both scripts print `ready` after installing the trap, and the tests read that line before calling `terminate()`. Without this step the signal could reach the shell before the trap exists. The child would then die of SIGTERM and the test would fail now and then for no good reason. A fixed pause would make that less likely, but the line removes the race completely.

On the reading side, the line test ends by comparing `lines` with `one`, `two`, an empty string and `last-without-break`, so it says nothing about the raw bytes. `read_to_end()` is described as giving everything up to the end of the stream, which I take to mean unaltered text. If the child prints `first\nsecond\r\n\nlast-without-break`, I read one line and get `first`. The rest then has to be `second\r\n\nlast-without-break`, with the CR and the empty line still in place.

I mix the two calls in one test deliberately. The reader keeps a buffer, and a small `printf` probably arrives in a single read, so most of the remaining text is likely to be in that buffer once `first` has been returned. A `read_to_end()` that went straight to the descriptor would drop it. A test that called `read_to_end()` on a fresh pipe would not notice that mistake.

The threaded case uses /bin/cat and an input of `1 << 20` characters, which is 1048576 bytes. That is far more than two default pipes and the buffer inside cat hold together, so a single thread that wrote everything before reading would block. I move `stdout_pipe()` into the lambda given to `std::async`, which is exactly the use the interface describes, and write from the test's own thread. The result has to equal the input, and cat has to exit successfully.

The order of the steps in that test needs care. The future from `std::async` blocks in its destructor until the task is done, and the task is done only when cat closes its output. If the test returned early because the write had failed, while stdin was still open, it would hang instead of reporting the failure. So I keep the result of the write, close stdin, and check the result only afterwards. I also compare the strings inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump a megabyte of text on a mismatch.

For the unpiped streams, `shell()` pipes only stdout, so its children already have the right shape. The script runs `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/2`, and both lines have to be `/dev/null`. I prefer this to checking that reading stdin gives an end of file, because a closed descriptor or an exhausted input could look much the same from inside the shell. On the parent's side, `is_open()` has to be true for stdout and false for stdin and stderr.

The last case concerns ownership. Dropping a child is already checked through `fully_gone(pid)`, but a move must neither end the process nor leave it with two owners. I move `*child` into an inner `owner` and check that the pid is the same and that `try_wait()` still gives nothing. Then I let `owner` go out of scope. The outer `child` is still in scope at that point, so a pid that is fully gone shows that the new owner did the killing and reaping.

I leave move assignment onto a child that is still running out of this. The interface says that a `ChildProcess` that goes away kills its process, but it does not spell out what happens to a process whose object is overwritten. I do not want a test to settle that by guesswork. For the same reason I do not look at the moved-from objects: the tests should pin down what is promised, not what an implementation happens to leave behind.

Two small things have to follow. The comment at the top says that tests which end a child early look at the signal in its status, and that stops being true once one of them expects exit code 7. It should mention both kinds of status, and it can also say how reading to the end differs from reading lines. `std::move` is new among these tests, so `<utility>` belongs with the standard includes.

Everything else can be built from what the tests already use: `shell()`, `fully_gone()`, the chrono literals and /bin/cat and /bin/sleep. I considered one large test that walks through the remaining interface, but a failure there would hide the steps after it. Separate cases with descriptive names cost a few repeated lines of options and show directly which promise is broken. They add little running time, since the only deliberate wait is the 100 ms grace.

@@ -2,9 +2,10 @@
  * Runs real programs such as sh, cat and sleep as child processes and checks their pipes, exit
  * status, killing and clean-up. The options choose the program and which streams are piped, and
  * start() gives either a child or an error. Reading a line has three outcomes that the tests keep
- * apart: a line, an empty optional at the end of the output, and an error such as a timeout. Tests
- * that end a child early look at the signal in its status, and several then check that the process
- * has left the process table.
+ * apart: a line, an empty optional at the end of the output, and an error such as a timeout.
+ * Reading to the end instead gives the rest of the output just as it was written. Tests that end a
+ * child early look at its status, which holds a signal or, if the child caught the request, the
+ * exit code it chose. Several then check that the process has left the process table.
  */
 #include "core/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/temp_data_folder.h"
 
@@ -84,6 +86,40 @@
     lines.push_back(**line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last-without-break"}));
+}
+
+TEST(ChildProcess, ReadsTheRestOfTheOutputAsWritten) {
+  auto child = ChildProcess::start(shell("printf 'first\\nsecond\\r\\n\\nlast-without-break'"));
+  ASSERT_TRUE(child.has_value());
+  // Text that arrived together with the first line must not be lost to the second call.
+  EXPECT_EQ(child->stdout_pipe().read_line(5s).value(), "first");
+  auto rest = child->stdout_pipe().read_to_end();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  // Unlike read_line, this keeps the CR and every line break.
+  EXPECT_EQ(*rest, "second\r\n\nlast-without-break");
+}
+
+TEST(ChildProcess, ReadsOnAnotherThreadWhileWriting) {
+  ChildProcessOptions options;
+  options.program = "/bin/cat";
+  options.pipe_stdin = true;
+  options.pipe_stdout = true;
+  auto child = ChildProcess::start(options);
+  ASSERT_TRUE(child.has_value());
+  // More than both pipes and cat can hold, so the write only finishes if somebody reads meanwhile.
+  const std::string input(1 << 20, 'x');
+  auto reading = std::async(
+      std::launch::async,
+      [reader = std::move(child->stdout_pipe())]() mutable { return reader.read_to_end(); });
+  auto written = child->stdin_pipe().write(input);
+  // Closed before any check: the reader, and with it the future's destructor, waits for cat to end.
+  child->stdin_pipe().close();
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  const auto output = reading.get();
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*output == input) << "got " << output->size() << " bytes";
+  EXPECT_TRUE(child->wait().success());
 }
 
 TEST(ChildProcess, ReportsStderrExitCodesAndSignals) {
@@ -138,6 +174,17 @@
   EXPECT_EQ(child->stdout_pipe().read_line(5s).value(),
             std::filesystem::canonical(folder.path()).string());
   EXPECT_EQ(child->stdout_pipe().read_line(5s).value(), "clean");
+}
+
+TEST(ChildProcess, ConnectsUnpipedStreamsToNull) {
+  // The shell reports where its own stdin and stderr lead, in that order.
+  auto child = ChildProcess::start(shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->stdout_pipe().is_open());
+  EXPECT_FALSE(child->stdin_pipe().is_open());
+  EXPECT_FALSE(child->stderr_pipe().is_open());
+  EXPECT_EQ(child->stdout_pipe().read_line(5s).value(), "/dev/null");
+  EXPECT_EQ(child->stdout_pipe().read_line(5s).value(), "/dev/null");
 }
 
 TEST(ChildProcess, RefusesRelativeOrMissingPrograms) {
@@ -229,6 +276,29 @@
   EXPECT_EQ(child->terminate(5s).signal, SIGTERM);
 }
 
+TEST(ChildProcess, TerminateLetsTheChildFinish) {
+  // A shell runs its trap only between commands, so the sleeps are kept short.
+  auto child =
+      ChildProcess::start(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(child.has_value());
+  // The line shows that the trap is in place. An earlier SIGTERM would simply end the shell.
+  ASSERT_EQ(child->stdout_pipe().read_line(5s).value(), "ready");
+  const ExitStatus status = child->terminate(5s);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(status.signal, std::nullopt);
+}
+
+TEST(ChildProcess, TerminateKillsAfterTheGrace) {
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. The exec also
+  // keeps everything in one process, so that no sleep outlives a killed shell.
+  auto child = ChildProcess::start(shell("trap '' TERM; echo ready; exec sleep 30"));
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  ASSERT_EQ(child->stdout_pipe().read_line(5s).value(), "ready");
+  EXPECT_EQ(child->terminate(100ms).signal, SIGKILL);
+  EXPECT_TRUE(fully_gone(pid));
+}
+
 TEST(ChildProcess, DroppingItKillsAndReaps) {
   pid_t pid = -1;
   {
@@ -241,6 +311,22 @@
   }
   // The child went out of scope at the brace above, so its destructor must have both killed and
   // reaped it by now.
+  EXPECT_TRUE(fully_gone(pid));
+}
+
+TEST(ChildProcess, MovingItHandsOverTheProcess) {
+  ChildProcessOptions options;
+  options.program = "/bin/sleep";
+  options.arguments = {"30"};
+  auto child = ChildProcess::start(options);
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  {
+    ChildProcess owner = std::move(*child);
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.try_wait(), std::nullopt) << "the move ended the process";
+  }
+  // Only the new owner has gone out of scope here, so the clean-up was its work.
   EXPECT_TRUE(fully_gone(pid));
 }
 
